The font cache tests follow a screen that is drawn all the time and a budget cut made once nothing is in use. They should also cover a screen that closes and opens again. While the budget holds, its sizes must still be baked; with no room to spare, they must go when another size is baked, and come back on reopening. Please also pin the budget's edges: idle sizes that fit it exactly stay, one byte less frees the least recently used, and lowering it spares sizes drawn in this frame or the last. Mistakes there cost needless baking or leave dangling atlases.

The cache makes two promises that pull against each other: it keeps baked sizes for as long as it can, and it frees them once the atlases pass the budget. The opening comment of the test file describes only the freeing half. It says which sizes go and when they must not go, but not that a size nobody draws any more stays baked while there is room. Font.h does state this: sizes no longer drawn stay cached until the atlases together pass AtlasBudget.

The first test draws its twelve labels continuously. It steps 30 frames, sets the budget to 0, steps 3 more and checks that BakeCount is still 12. Every size is in use throughout, so a cache that dropped a size as soon as it went undrawn for two frames would pass those checks too. In a game that mistake would show up when a menu closes and opens again, because every size would be baked a second time.

The natural place to catch this is the same screen, because it already goes through Canvas, Text and RenderModule. Deactivating the canvas object with SetActive(false), stepping 10 frames and activating it again reproduces a closed menu. Under the default budget of 32 MiB no bake happens while the screen is closed, so nothing should be trimmed. After reopening, BakeCount must therefore still be 12. I prefer this to a test that only calls Atlas, since it also covers the path that real labels take.

The same test ends with a budget of 0, which gives the opposite case cheaply. If the canvas is closed for two frames, its sizes are no longer protected, but they are still held, because a trim happens when a size is baked or the budget is set. Baking size 60, which no label uses since they run from 16 to 49 in steps of 3, must leave exactly one baked size. Opening the screen again then bakes the twelve sizes afresh, so BakeCount goes from 12 to 13 and then to 25. That last figure also shows that the reopened canvas really draws.

The end of the eviction test leaves another gap. There, size 25 was drawn in the previous frame and size 26 in the current one, and the test then steps two frames before it sets the budget to 0. By that time neither size is in use, so the call is checked only when everything may go. A SetAtlasBudget that ignored recent use would pass that check, although it could free an atlas that the frame's draw list still points at.

I can check this before those two steps. Setting the budget to bytes[26] while 25 and 26 together take more must leave both alive, because both are in use. One frame later, 25 was last drawn two frames ago, so a budget of bytes[26] - 1 must free it. Size 26 was drawn in the last frame and must stay, even though its atlas alone is one byte over the budget. AtlasBytes should then equal bytes[26]. The existing step of two frames and the budget of 0 still follow, and they still end with no sizes and no bytes.

The exact limit needs a test of its own, with no size in use, because otherwise the protection for recent frames would hide the comparison. I bake 20 and 21, draw 20 again a frame later and step two frames. Setting the budget to exactly AtlasBytes must free nothing, since the header speaks of the atlases passing the budget and a total equal to it does not pass it. With one byte less, one size has to go and the other then fits.

Which one goes matters as well. Because 20 is drawn again after 21 is baked, 21 is the least recently used although it was baked last and is the larger key. An eviction that went by bake order or by the order of the map would drop 20 instead, and the handles would show it. Asking for both sizes afterwards separates a kept size from a freed one: 20 leaves BakeCount at 2, and 21 raises it to 3.

I take the budget from AtlasBytes rather than from written numbers, because atlas dimensions depend on the installed font file and on how the glyphs pack. Survival is checked through Ref handles, which read as null once the texture is destroyed, so no raw pointer to a freed atlas is compared. I also give each budget call in these steps a different value, so that none of the checks depends on what setting the same budget twice does.

None of this needs a change in Font, and every existing check stays. The expectations rest on what Font.h documents and on the same two-frame rule that the eviction test already uses for 21. The opening comment should gain the keeping half of the rule, so that a reader knows why an idle size that is still baked is the intended result and not a leak.

@@ -1,6 +1,7 @@
 // The font's baked sizes: a screen that draws with many sizes bakes each once and keeps them while
 // it draws them; sizes no longer drawn are freed, least recently used first, once the atlases pass
-// the budget, and never while the frame that drew them may still point at them.
+// the budget, and never while the frame that drew them may still point at them. While the budget
+// holds, sizes no longer drawn stay baked, so a screen that is closed and opened again bakes nothing.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,28 @@
     w.Step(30);
     EXPECT_EQ(font->BakeCount(), size_t(kSizes)) << "sizes baked again while the screen draws them";
 
+    // Closed for a while and opened again, the screen finds its sizes still baked.
+    canvas->SetActive(false);
+    w.Step(10);
+    EXPECT_EQ(font->BakedSizeCount(), size_t(kSizes));
+    canvas->SetActive(true);
+    w.Step();
+    EXPECT_EQ(font->BakeCount(), size_t(kSizes)) << "idle sizes freed although the budget holds";
+
     // Even with no room to spare, the sizes the screen draws stay.
     font->SetAtlasBudget(0);
     w.Step(3);
     EXPECT_EQ(font->BakeCount(), size_t(kSizes));
     EXPECT_EQ(font->BakedSizeCount(), size_t(kSizes));
+
+    // Once it is closed they make room for the next size baked, and opening it bakes them anew.
+    canvas->SetActive(false);
+    w.Step(2);
+    font->Atlas(60);  // a size none of the labels has
+    EXPECT_EQ(font->BakedSizeCount(), 1u);
+    canvas->SetActive(true);
+    w.Step();
+    EXPECT_EQ(font->BakeCount(), size_t(2 * kSizes + 1));
 }
 
 TEST_F(FontCacheTest, SizesNoLongerDrawnGoLeastRecentlyUsedFirstOnceOverTheBudget) {
@@ -109,11 +127,47 @@
     EXPECT_EQ(font->AtlasBytes(), bytes[25] + bytes[26]);
     EXPECT_EQ(font->BakeCount(), 7u);
 
+    // A smaller budget spares what is in use: 25 was drawn in the last frame, 26 in this one.
+    font->SetAtlasBudget(bytes[26]);
+    EXPECT_TRUE(f && g);
+    // A frame later only 26 is in use: it stays, though it alone is over the budget.
+    w.Step();
+    font->SetAtlasBudget(bytes[26] - 1);
+    EXPECT_FALSE(f);
+    EXPECT_TRUE(g);
+    EXPECT_EQ(font->AtlasBytes(), bytes[26]);
+
     // A smaller budget frees at once what is not in use.
     w.Step(2);
     font->SetAtlasBudget(0);
     EXPECT_EQ(font->BakedSizeCount(), 0u);
     EXPECT_EQ(font->AtlasBytes(), 0u);
+}
+
+TEST_F(FontCacheTest, IdleSizesStayUntilTheBudgetIsPassedByAByte) {
+    Ref<Texture> a = font->Atlas(20);
+    Ref<Texture> b = font->Atlas(21);
+    w.Step();
+    font->Atlas(20);  // 21 is now the least recently used, though it was baked last
+    w.Step(2);
+
+    // Neither is in use any more, but together they just fit.
+    const size_t both = font->AtlasBytes();
+    font->SetAtlasBudget(both);
+    EXPECT_TRUE(a && b);
+    EXPECT_EQ(font->AtlasBytes(), both);
+
+    // One byte less, and one of them has to go; the other then fits.
+    font->SetAtlasBudget(both - 1);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(font->BakedSizeCount(), 1u);
+
+    // The one kept is there to draw with, the one freed is baked again.
+    font->Atlas(20);
+    EXPECT_EQ(font->BakeCount(), 2u);
+    font->Atlas(21);
+    EXPECT_EQ(font->BakeCount(), 3u);
 }
 
 TEST_F(FontCacheTest, AtlasesAreNoLargerThanTheirGlyphsNeed) {
